The build checks on the guided playback catalogue cover only the number of rows and the kind of each row. Two rows of a kind can stand in the wrong tonic order, or a title can be joined to another key's notes, and everything still compiles. The user would then read one key in the title panel and hear another.

The build should fail when a row is out of its tonic's place, when its notes do not follow the steps of its kind, or when its title disagrees with its kind or with the name of its first step. The counts of kinds and tonics should follow the header. Playback stays as it is.

The comment above `kEntries` states the gap itself. A row's position is its key, kind times twelve plus tonic, yet the compile-time checks cover the number of rows and their kinds, "not the order of tonics or the match of title and array". So the property that the whole lookup rests on is left to whoever next touches the table.

The cost of a mistake is quiet. `PlayGuidedFrame` receives the entry's title and the entry's notes side by side, so a bad pairing shows one key and sounds another without any error. A wrong order has a similar effect: a `GuidedKey` selects the twelve rows of its kind and then indexes by tonic, and two exchanged rows answer each other's keys. The test that compares `FindGuidedEntry` with the address in `GuidedEntries` would still pass, because both sides go by position.

Take the first row, which joins "intonare scala di DO maggiore" to `GuidedKind::MajorScale` and `kDO1`. Suppose that `kDO1` is replaced there by `kFASOLb2`, whose notes are 66, 68, 69, 71, 73, 74, 77 and 78. The row count is still 84 and the kind is still `MajorScale`, so both present assertions hold and the build succeeds. With the new checks, the first note gives 66 % 12 = 6 where position 0 requires 0, and `RowsFollowTonics` stops the build. The distances from the first note, 0, 2, 3, 5, 7, 8, 11 and 12, also differ from the major ones at the third step, where 4 is expected. The title check fails as well, because "FA#" is not the tonic after " di ".

I want three separate conditions, because each one misses something that another catches. The tonic check alone accepts a major array in a minor row on the same tonic. The step check alone accepts any array of the right kind, whatever its tonic. Neither of them reads the title, so two exchanged titles would pass both. Three functions with three assertions also tell the maintainer which condition broke.

For the steps I describe each kind by its distance from the first note rather than by the gap between neighbours. That form handles the melodic minor without a special case: it goes up to 12 and then through 10, 8, 7, 5, 3 and 2 back to 0, and no negative gaps have to be written down. The comparison starts with the length, so a row with a dropped or doubled step fails before any note is read. `kFASOLb2` as it stands gives exactly the harmonic minor distances, so it passes.

The obvious alternative is to generate the notes from the root and these distances, which would make a wrong number impossible. But the names cannot come from the pitch alone: `kFASOLb2` calls 77 "MI#", while the comment there says that the major scale on the same tonic calls it FA. The rows have to stay written out, so checking them is the better fit. It also leaves the catalogue data untouched, which means that titles, names and notes reach playback unchanged.

A runtime test could make the same comparisons, and the catalogue tests probably cover some of this ground already. I still prefer constant evaluation. The table is `constexpr`, the existing assertions already work this way, and a wrong row then never produces a binary. The program pays nothing for it at run time.

The title needs a little care. Scale titles open with "intonare scala di ", but the arpeggio titles use both "arpeggio" and the shortened "arpeg.", so the common opening I test for them is "intonare arpeg". The ending separates the kinds further, and opening and ending are both needed because a major scale and a major triad both end in " maggiore".

The tonic in the title is the trickiest part. It starts after " di " and must equal the name of the first step, but a plain prefix test is too weak: "DO" is also the beginning of "DO#". I therefore require that the name is followed by a space, an opening parenthesis or a 7, which covers forms such as "DO maggiore", "DO#(REb)" and "DO7". If the title of `kFASOLb2` is changed to lead with SOLb while the notes keep "FA#", the build stops. The comment on that array asks for exactly this agreement, so it should now mention the check.

The two constants `kKinds` and `kKeysPerKind` belong to the same weakness. Their comments say that they have to equal `kGuidedKinds` and `kTonics`, but they are written as plain 7 and 12, so nothing in those lines enforces it. Initialising them from the header's constants removes the second copy. Both header values are constant expressions, so the conversion to `std::size_t` is safe and the values stay 7 and 12. A new kind then needs twelve more rows and a line in the table of shapes. If that line is forgotten, the shape has no steps and its rows fail the length comparison.

There are limits that the comment above `kEntries` should state honestly. The tonic check works modulo twelve, so a whole row moved by an octave still passes. Only the name of the first step is compared, and a misspelled later step is not noticed. Checking every spelling would need a parser for the note names, which is more than the pairing of title and array calls for.

No caller has to change, since the declared functions keep their signatures and results. Because a failed `static_assert` prevents compilation, an ordinary test cannot exercise the rejecting side. The useful trial is to exchange two rows of one kind, put a minor array in a major row, and alter the tonic in one title, and to see that each stops the build. The existing address and velocity checks should keep passing as they are.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace virello {
 namespace {
@@ -66,7 +67,8 @@
     {"FA", 65}, {"SOL", 67}, {"LAb", 68}, {"SIb", 70}, {"DO", 72}, {"REb", 73}, {"MI", 76}, {"FA^", 77}};
 // Named from FA#, although the major scale on the same pitch is named from SOLb, so the raised
 // seventh is MI# 77 where that scale has FA 77. The title leads with FA# to match; a change of
-// spelling has to cover the names and the title together.
+// spelling has to cover the names and the title together, and TitlesMatchRows stops the build when
+// the first name and the title disagree.
 constexpr GuidedNote kFASOLb2[] = {
     {"FA#", 66}, {"SOL#", 68}, {"LA", 69}, {"SI", 71}, {"DO#", 73}, {"RE", 74}, {"MI#", 77}, {"FA#^", 78}};
 constexpr GuidedNote kSOL2[] = {
@@ -199,8 +201,9 @@
 // Joins each array to its title and kind. The span takes its length from the array (8, 15, 4 or 5
 // steps) and points into it without a copy, which can be a constant because the arrays have static
 // storage. A row's position is its key, kind times twelve plus tonic, so the rows of a kind must
-// run from DO to SI. The compile-time checks below cover the number of rows and their kinds, not
-// the order of tonics or the match of title and array.
+// run from DO to SI. The compile-time checks below cover the number of rows, their kinds, the order
+// of tonics, the semitones of every step and the match of title and array. They do not cover the
+// octave a row starts in or the names after its first step.
 constexpr GuidedEntry kEntries[] = {
     // MajorScale
     {"intonare scala di DO maggiore", GuidedKind::MajorScale, kDO1},
@@ -301,12 +304,12 @@
     {"intonare arpeggio di SI 7_diminuita", GuidedKind::DiminishedSeventh, kSI7},
 };
 
-// Has to equal kGuidedKinds in the header: FindGuidedEntry tests a key against that constant,
-// GuidedEntries tests a kind against this one. A new kind needs both raised and twelve more rows.
-constexpr std::size_t kKinds = 7;
-// The distance between the first rows of two neighbouring kinds. It has to equal kTonics, so that
-// a tonic from 0 to 11 stays inside its kind's block.
-constexpr std::size_t kKeysPerKind = 12;
+// Taken from the header, because FindGuidedEntry tests a key against kGuidedKinds and GuidedEntries
+// tests a kind against this one. A new kind needs twelve more rows and a line in kShapes.
+constexpr std::size_t kKinds = kGuidedKinds;
+// The distance between the first rows of two neighbouring kinds. It is the number of tonics, so
+// that a tonic from 0 to 11 stays inside its kind's block.
+constexpr std::size_t kKeysPerKind = kTonics;
 // 7 × 12 = 84 rows. A missing last row would slip past RowsFollowKinds, which sees only the rows
 // present, and the last kind's slice would then reach beyond the array.
 static_assert(std::size(kEntries) == kKinds * kKeysPerKind);
@@ -323,6 +326,73 @@
 }
 static_assert(RowsFollowKinds());
 
+// The distance of every step from the first one, in semitones.
+constexpr int kMajorScaleSteps[] = {0, 2, 4, 5, 7, 9, 11, 12};
+constexpr int kHarmonicMinorSteps[] = {0, 2, 3, 5, 7, 8, 11, 12};
+constexpr int kMelodicMinorSteps[] = {0, 2, 3, 5, 7, 9, 11, 12, 10, 8, 7, 5, 3, 2, 0};
+constexpr int kMajorTriadSteps[] = {0, 4, 7, 12};
+constexpr int kMinorTriadSteps[] = {0, 3, 7, 12};
+constexpr int kDominantSeventhSteps[] = {0, 4, 7, 10, 12};
+constexpr int kDiminishedSeventhSteps[] = {0, 3, 6, 9, 12};
+
+// What the rows of one kind share: both ends of the title, and the steps.
+struct KindShape {
+  std::string_view opening;
+  std::string_view ending;
+  std::span<const int> steps;
+};
+
+// In the order of the kinds. Some arpeggio titles shorten the word to "arpeg.".
+constexpr KindShape kShapes[kKinds] = {
+    {"intonare scala di ", " maggiore", kMajorScaleSteps},
+    {"intonare scala di ", " min.armonica", kHarmonicMinorSteps},
+    {"intonare scala di ", " min.melodica", kMelodicMinorSteps},
+    {"intonare arpeg", " maggiore", kMajorTriadSteps},
+    {"intonare arpeg", " minore", kMinorTriadSteps},
+    {"intonare arpeg", " dominante", kDominantSeventhSteps},
+    {"intonare arpeg", " 7_diminuita", kDiminishedSeventhSteps},
+};
+
+// The first note of a row, whatever its octave, is the tonic of the row's position.
+constexpr bool RowsFollowTonics() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (kEntries[i].notes.front().note % kTonics != static_cast<int>(i % kKeysPerKind)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTonics());
+
+constexpr bool RowsFollowSteps() {
+  for (const GuidedEntry& entry : kEntries) {
+    const std::span<const int> steps = kShapes[static_cast<std::size_t>(entry.kind)].steps;
+    if (entry.notes.size() != steps.size()) return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (entry.notes[i].note - entry.notes.front().note != steps[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowSteps());
+
+// A title names its kind at both ends and, after " di ", the tonic as the first step spells it.
+constexpr bool TitlesMatchRows() {
+  constexpr std::string_view kBeforeTonic = " di ";
+  for (const GuidedEntry& entry : kEntries) {
+    const KindShape& shape = kShapes[static_cast<std::size_t>(entry.kind)];
+    const std::string_view title = entry.title;
+    if (!title.starts_with(shape.opening) || !title.ends_with(shape.ending)) return false;
+    const std::size_t before = title.find(kBeforeTonic);
+    if (before == std::string_view::npos) return false;
+    const std::string_view rest = title.substr(before + kBeforeTonic.size());
+    const std::string_view tonic = entry.notes.front().name;
+    if (!rest.starts_with(tonic)) return false;
+    // "DO" also begins "DO#", so the name has to end here.
+    if (rest.substr(tonic.size()).find_first_of(" (7") != 0) return false;
+  }
+  return true;
+}
+static_assert(TitlesMatchRows());
+
 }  // namespace
 
 // The result is a view into kEntries and stays valid for the whole run. MajorTriad, number 3,
@@ -335,7 +405,8 @@
   return std::span<const GuidedEntry>(kEntries).subspan(index * kKeysPerKind, kKeysPerKind);
 }
 
-// The array converts to a span over its 84 rows. Position i holds kind i / 12 and tonic i % 12.
+// The array converts to a span over its 84 rows. Position i holds kind i / 12 and tonic i % 12, as
+// RowsFollowKinds and RowsFollowTonics make sure.
 std::span<const GuidedEntry> AllGuidedEntries() { return kEntries; }
 
 const GuidedEntry* FindGuidedEntry(GuidedKey key) {
